The bridge sets its error mode and its fault handling once at start, but the plug-ins it serves can change both. They can also change how floating-point errors, rounding and precision behave on the serving thread. Such a change outlives the request that made it. A later crash may then go unnamed or open a dialog nobody sees, and one plug-in's floating-point mode can make another one fail. After each request, these settings should be back to what the bridge had at start, so a plug-in's changes to them no longer carry over into later requests.

`wmain` calls `SetErrorMode` and `SetUnhandledExceptionFilter(endOnFault)` before anything else and then never again. After that, the loop goes straight from `channelRead` to `serve` and back. Both settings belong to the whole process, and every plug-in library the bridge loads lives in that process. Nothing stops a library from replacing them, and the loop does not notice when one does.

This matters because of the promise in the header comment: a faulting plug-in ends the bridge with 128 plus the signal's number, so that the viewer can name the fault. That promise holds only while `endOnFault` is the installed filter. The start-up code of some language runtimes installs a filter of its own when the library loads, and a filter that sits in a library becomes a dangling pointer once that library is unloaded. The error mode is just as exposed: a plug-in that calls `SetErrorMode(0)` brings back the message boxes that the bridge turns off because nobody would see them.

The floating-point environment is the third setting of this sort, and at present the loop does not deal with it at all. It belongs to the thread, and `serve` is called on the same thread for each request. Some runtimes unmask floating-point exceptions during initialisation, because their language expects a division by zero to raise an error. The bridge keeps several libraries loaded at once, so that choice then applies to plug-ins that never asked for it.

Two sequences show the effect, assuming the request handlers do not restore any of this themselves, which is probably so. In the first, loading a library installs that library's own filter, and a later picture request hits an access violation. Today the library's filter decides how the process ends, so the exit code can be anything. With the settings put back after the load, `endOnFault` runs and the code is 128 + 11, which is 139. In the second, library A unmasks division by zero while it loads, and library B later computes 1.0 / 0.0 and expects infinity. Today B faults and the bridge ends with 128 + 8, which is 136, so the viewer blames the wrong plug-in. With the starting environment restored, B gets its infinity and the bridge carries on.

I put the three settings into one helper, `settingsRestore`, and call it from the loop after `serve` returns. `settingsInit` records the floating-point environment with `fegetenv` and then calls the same helper, so the values set at start and the values put back later cannot drift apart. The error mode moves into a macro together with its comment. If the environment cannot be read, `wmain` returns 2, as it does for a wrong argument count or missing standard handles.

I restore after the request and not just before the next one is served, because the bridge spends its idle time blocked in `channelRead`. A plug-in may leave a thread running, and if that thread faults during the wait, `endOnFault` should already be in place. The result of `serve` goes into `served` first, so a protocol failure still makes the bridge return 1.

A vectored exception handler would be harder to displace, but it sees exceptions before the plug-in's own handlers do. It would end the bridge for faults that the plug-in catches and recovers from. For the floating-point side I save the real environment instead of loading `FE_DFL_ENV`. The two may differ in x87 precision on the 32-bit build, and the first plug-in should keep running under the mode it gets today. `<fenv.h>` is standard C and covers x87 and SSE without separate code for the two builds.

The order inside `settingsRestore` is deliberate. An x87 exception can still be pending when a plug-in returns, and it may surface when the environment is loaded; by then the filter is back and the fault gets its proper code. Some limits remain. A filter installed during a request stays in charge until that request ends, which I accept because the plug-in may want it for its own work. A plug-in that counts on its unmasked exceptions lasting from its load into a later call finds them masked again. That is the price of keeping its neighbours independent, and a thread that never changed the mode would see the same.

A test needs a small fixture library that, while loading, installs its own filter, clears the error mode and unmasks division by zero. A following request that reads through a null pointer should end the bridge with 139. A second fixture that divides 1.0 by 0.0 after the first has loaded should answer normally. A third case should unload the first library and then fault in another, again expecting 139, because that is where a stale filter would point into memory that is gone.

@@ -5,11 +5,17 @@
  *
  * A plug-in that faults ends the bridge at once with the exit code a shell
  * gives a process ended by the matching signal (128 + the signal's number), so
- * that the viewer names the fault as it does for a native host. */
+ * that the viewer names the fault as it does for a native host.
+ *
+ * One bridge serves several plug-ins, and each can change settings of the
+ * process and of the thread that calls it. The bridge puts its own settings
+ * back after each request, so that what one plug-in leaves behind does not
+ * decide how the next request runs or how its fault is named. */
 #include "BridgeCalls.h"
 #include "BridgeChannel.h"
 #include "BridgeRegions.h"
 
+#include <fenv.h>
 #include <string.h>
 
 static UINT exitCodeOf(DWORD exception)
@@ -48,6 +54,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* No message box for a missing library or a fault: nobody would see it. */
+#define BRIDGE_ERROR_MODE \
+    (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX)
+
+/* The serving thread's floating-point environment before any plug-in ran:
+ * rounding, precision, and which errors raise an exception. */
+static fenv_t startEnvironment;
+
+/* Puts the bridge's settings in place of whatever a plug-in has left. The
+ * filter comes before the floating-point environment: an exception that is
+ * still pending may surface when the environment is loaded. */
+static void settingsRestore(void)
+{
+    SetErrorMode(BRIDGE_ERROR_MODE);
+    SetUnhandledExceptionFilter(endOnFault);
+    fesetenv(&startEnvironment);
+}
+
+/* Once, on the thread that serves the requests, before the first of them.
+ * FALSE when the floating-point environment cannot be read. */
+static BOOL settingsInit(void)
+{
+    if (fegetenv(&startEnvironment) != 0)
+        return FALSE;
+    settingsRestore();
+    return TRUE;
+}
+
 static BOOL serve(const BridgeMessage *message)
 {
     switch (message->header.type) {
@@ -63,9 +97,9 @@
 
 int wmain(int argc, WCHAR **argv)
 {
-    /* No message box for a missing library or a fault: nobody would see it. */
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(endOnFault);
+    /* First of all, while no plug-in can have changed anything. */
+    if (!settingsInit())
+        return 2;
     if (argc != 2 || !channelOpen())
         return 2;
     char folder[TAVO_HOST_MAX_PATH + 1];
@@ -78,8 +112,13 @@
         return 1;
     BridgeMessage message;
     /* The viewer closing its end is the normal way to end. */
-    while (channelRead(&message))
-        if (!serve(&message))
+    while (channelRead(&message)) {
+        const BOOL served = serve(&message);
+        /* Now, not when the next request comes: a thread that a plug-in left
+         * running can fault while the bridge waits. */
+        settingsRestore();
+        if (!served)
             return 1;
+    }
     return 0;
 }
